The waits that the configuration-by-name tests pass to their calls are fixed numbers: 10,000 ms for most calls, 3,000 ms for the write that falls back, and 300 ms for the two reads over a silent text protocol. On a slower machine, or under an instrumented build, the only remedy is to change the source.

Let whoever runs the tests lengthen these waits together, by setting NEWCONFIG_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without the variable the waits stay as they are. An unusable value must leave them unchanged and be reported by a failing test.

The tests hand a wait in milliseconds to the calls they make, and that number decides more than how long a lost answer is tolerated. The comment above kWait says that a JSON-RPC answer arriving later than half the wait lets an older transport serve the call instead. A slow machine can therefore change which transport answers, and a test that looks at the request or at the result then fails although the program is right.

The present values are already a response to this. kWait is 10000 because 500 ms of 1,000 was too little on a loaded 2-core machine, and kFallbackWait is 3000 for the same reason. Both are constexpr, and the two reads over the silent text protocol pass a literal 300. Somebody who runs the tests under a sanitizer or an emulator, where everything takes several times longer, has no way to stretch these numbers short of changing the source.

Raising the constants once more is the obvious alternative, but it moves the limit without removing it, and it has a price. The calls with kWait return as soon as the answer is there, so a larger value costs them little. The fallback write and the two reads over the silent text protocol really do use up a share of their wait, so larger fixed values would slow every ordinary run for the sake of an unusual one.

So I want one factor, read from the environment when the test program starts and applied to the three waits. An environment variable suits this better than a command line flag, because the test framework owns the command line and a flag would need a main function of its own. The variable also reaches the tests unchanged when a test runner starts them one by one.

One factor for all is better than a variable per wait. The three numbers stand in a sensible proportion to each other, and a slow machine slows all of the calls. With separate variables, somebody would have to find out which wait ran out before they could set the right one.

With the variable set to 4, kWait goes from 10000 to 40000, so a JSON-RPC answer may take up to 20,000 ms instead of 5,000 before an older transport is tried. kFallbackWait goes from 3000 to 12000, and the silent request, which takes half of it, uses 6,000 ms instead of 1,500. The 300 ms of the two reads become 1200. With the variable unset or empty the factor is 1, and the calls get 10000, 3000 and 300 as they do today.

The 300 deserves a thought, because it is short on purpose. The silent text protocol uses up its share of the wait before the bridge is asked, so a long wait would only make the test slow. Still, the same 300 ms has to cover the refused JSON-RPC read, and that exchange slows down with the machine as well. Leaving the two reads out would keep the tightest wait of the file as the one that cannot be stretched. I give the number a name inside the test, so that both reads use the same value.

What the variable may contain has to be strict. std::atoi would turn "2.5" into 2 and "fast" into 0, and a wait of 0 would break nearly everything in a confusing way. I read the digits myself and refuse any other character, which also rules out signs, spaces and fractions. Leading zeros are harmless, so "04" counts as 4.

An upper limit is needed too. Without one, a long row of digits would overflow the int while it is being read, and a large factor would overflow the product with 10000. I take 20 as the limit and check it after every digit, so the running value never goes beyond 209 before it is refused. At 20 the longest wait is 200,000 ms, which fits an int easily and is already generous for a single call.

The remaining question is what happens to a value that is refused. The waits are computed during static initialisation, where a failed check has no test to belong to, and ending the program there would hide the results of all the other tests. Falling back to 1 without a word is worse in another way, because a mistyped value would look as if the factor did not help. So the parser returns 0 for an unusable value, the waits then use 1, and a test of its own fails with the variable's name and the text it found.

For "2.5", for instance, the parser reads the 2, meets the point and returns 0. The calls run with 10000, 3000 and 300, and that one test says the value is not a whole number from 1 to 20. If somebody filters that test out they lose the message, which I accept, since a full run always includes it.

The order of the definitions matters a little. kWait stops being a compile-time constant and becomes a const int initialised at start-up from the factor. Objects in one source file are initialised in the order in which they are defined, so the factor has to stand before kWait, and then the value is ready long before any test body runs. The local kFallbackWait loses its constexpr for the same reason. Neither is used where the language demands a constant expression, as both are only passed as arguments.

The factor reaches only the waits passed to calls in this file. The fixture sets its own login and connection waits, and the login it performs during set-up already has 10,000 ms, so I leave those alone. The comment at the top should name the variable and say what it covers, because that is where somebody looks when a test fails on a slow machine. I include <cstdlib> directly for std::getenv.

The tests should pin down two things. A table of texts checks the parser: unset and empty give 1, "1", "4" and "20" give themselves, and "21", "0", "-2", "2.5", " 3", "3x" and a very long number are refused. A second test reads the real variable, requires it to be usable, and compares kWait and a scaled 300 with the products, so it holds whether or not the variable is set. Both can be plain tests without the fixture, since neither talks to a device.

@@ -1,18 +1,59 @@
 // Configuration by name over JSON-RPC and the older text protocol: the
 // request texts, the shapes of written tables, the transports' fallbacks
 // and the write options.
+//
+// On a slow machine the environment variable NEWCONFIG_TEST_WAIT_FACTOR (a
+// whole number from 1 to 20) multiplies the waits these tests give to their
+// calls. The waits of the fixture's own set-up are not touched by it.
 #include "netsdk/config/tests/NewConfigTestUtil.h"
+
+#include <cstdlib>
 
 using namespace newconfigtest;
 using NetSDK::Json::Value;
 
 namespace {
+
+constexpr const char* kWaitFactorVariable = "NEWCONFIG_TEST_WAIT_FACTOR";
+// Keeps the longest wait of a single call at 200 seconds.
+constexpr int kMaxWaitFactor = 20;
+
+// The factor a text stands for: 1 for no text or an empty one, the number for
+// plain digits from 1 to kMaxWaitFactor, and 0 for a text that cannot be used.
+int parseWaitFactor(const char* text)
+{
+    if (text == nullptr || *text == '\0') return 1;
+    int factor = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        factor = factor * 10 + (*p - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+// The factor of this run. A text that cannot be used leaves the waits as they
+// are here; the NewConfigWaitFactor tests report it.
+int waitFactorOfThisRun()
+{
+    const int factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor == 0 ? 1 : factor;
+}
+
+// Defined before kWait, which is computed from it when the program starts.
+const int kWaitFactor = waitFactorOfThisRun();
+
+int scaledWait(int ms)
+{
+    return ms * kWaitFactor;
+}
 
 // The wait of the calls whose time is not what a test judges: the fixture's
 // device answers at once, but a JSON-RPC answer later than half the wait
 // (500 ms of 1,000 on a loaded 2-core machine) lets an older transport
 // serve the call instead.
-constexpr int kWait = 10000;
+const int kWait = scaledWait(10000);
 
 // The params of the last JSON request of a method.
 Value lastParams(const std::vector<talvo::demo::JsonRequest>& list)
@@ -26,6 +67,44 @@
 }
 
 }  // namespace
+
+// A factor is plain digits from 1 to 20. Everything else gives 0, which marks the text as unusable
+// instead of guessing at what was meant.
+TEST(NewConfigWaitFactor, OnlyWholeNumbersInTheRangeAreTaken)
+{
+    struct Case {
+        const char* text;
+        int factor;
+    } cases[] = {
+        {nullptr, 1},
+        {"", 1},
+        {"1", 1},
+        {"4", 4},
+        {"04", 4},
+        {"20", 20},
+        {"21", 0},
+        {"0", 0},
+        {"-2", 0},
+        {"2.5", 0},
+        {" 3", 0},
+        {"3x", 0},
+        {"99999999999999999999", 0},  // beyond any integer type
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseWaitFactor(c.text), c.factor) << (c.text != nullptr ? c.text : "(unset)");
+}
+
+// Holds with and without the variable. It is also the place where a mistyped value shows up, since
+// the waits themselves then stay as they are.
+TEST(NewConfigWaitFactor, TheWaitsOfThisRunFollowTheEnvironment)
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    const int factor = parseWaitFactor(text);
+    ASSERT_NE(factor, 0) << kWaitFactorVariable << "=" << text << " is not a whole number from 1 to "
+                         << kMaxWaitFactor;
+    EXPECT_EQ(kWait, 10000 * factor);
+    EXPECT_EQ(scaledWait(300), 300 * factor);
+}
 
 // The rows pair a name with a channel and look at the request that results. A channel goes out
 // when the name is kept per channel and the number is not negative: "Encode" with 2 or 0 sends it,
@@ -316,8 +395,10 @@
     // The text protocol falls silent: the binary bridge answers.
     m_manager.silenceText(true);
     // The wait is short because the silent text protocol uses up its share of it before the bridge
-    // is asked. A call the bridge serves returns 1, not the 0 of the other transports.
-    ASSERT_EQ(m_config->GetDevConfig(dev(), "Encode", 1, out, sizeof out, &error, 300), 1);
+    // is asked. It is scaled all the same, as the refused JSON-RPC read has to fit into it too.
+    const int kSilentWait = scaledWait(300);
+    // A call the bridge serves returns 1, not the 0 of the other transports.
+    ASSERT_EQ(m_config->GetDevConfig(dev(), "Encode", 1, out, sizeof out, &error, kSilentWait), 1);
     ASSERT_EQ(m_host.bridgeCalls().size(), 1u);
     EXPECT_EQ(m_host.bridgeCalls()[0].name, "Encode");
     EXPECT_EQ(m_host.bridgeCalls()[0].channel, 1);
@@ -326,7 +407,7 @@
     // A binary bridge that cannot serve leaves a refusal in the output and
     // an explicit code as the result.
     m_host.bridgeResult = code(NET_UNSUPPORTED);
-    EXPECT_EQ(m_config->GetDevConfig(dev(), "Encode", 1, out, sizeof out, &error, 300), code(NET_UNSUPPORTED));
+    EXPECT_EQ(m_config->GetDevConfig(dev(), "Encode", 1, out, sizeof out, &error, kSilentWait), code(NET_UNSUPPORTED));
     EXPECT_FALSE(parseJson(out)["result"].asBool());
 
     // With the configuration framework the JSON-RPC refusal is final.
@@ -355,7 +436,7 @@
     // The silent request takes half the caller's wait and the text
     // protocol's read and write share the rest: 500 ms of 1,000 ran out on a
     // loaded 2-core machine.
-    constexpr int kFallbackWait = 3000;
+    const int kFallbackWait = scaledWait(3000);
     ASSERT_EQ(m_config->TransmitInfoForWeb(dev(),
                                            R"({"method":"configManager.setConfig","id":77,"session":5,)"
                                            R"("params":{"name":"Encode","channel":0,"table":{"Encode":[{"X":2}]}}})",
